In the pass that writes the final hour rows of CrearTramosYPeriodos, each column carried over as it stands has its name written twice, once as target and once as source. A mismatch would compile and silently store the wrong text. Each such column should be named once, with the same rows written.

The loop over sorted appends one row to hours for each row it reads. Two of the columns are computed: HORA is the counted hour, and DIHO is the day followed by that hour. The other six, DIA, TEXTOHOR, CODDIHO, HORADESDE, HORAHASTA and MINUTOS, are copied under the same name. The text lambda returns only the value, so each copied column has to repeat its name as the key of the pair. Nothing ties the two literals together: {"HORADESDE", text("HORAHASTA")} would compile, raise nothing and store the end time as the start.

I let the lambda return the whole pair, name and text, so that a copied column is a single call with a single literal. AppendRow takes TFieldValues, an initializer list of pairs of const char* and std::string, so I use its value_type as the result. Such pairs can then stand beside the braced ones for DIHO and HORA in the same list. Looping over an array of column names is the other obvious way, but AppendRow appends and posts a complete row from an initializer list, which cannot be built up at run time. I would have to bypass AppendRow or change its interface, and six columns do not justify that. The lambda stays local because this loop is its only user.

DIHO is the exception, since it needs the text of DIA and not a pair. I read that field directly there, which is clearer than taking the second member of a pair. The column order, the hour counting and the field reads through AsString all stay as they are.

Take a row with DIA "3", HORADESDE "09:25" and HORAHASTA "10:20", read when hour is 2. Both the present and the new lines give DIHO "32", DIA "3", HORA "2" and the two times unchanged. A test should pin down all eight columns of such a row, with different texts in HORADESDE and HORAHASTA so that a swap shows up. It should also include two slots with different starts, so that the computed columns are checked beside the copied ones.

@@ -80,21 +80,24 @@
     int current = sorted->Eof() ? 0 : sorted->FieldByName("ORDEN")->AsInteger();
     int hour = 1;
     for (; !sorted->Eof(); sorted->Next()) {
-      auto text = [&](const char* field) { return sorted->FieldByName(field)->AsString(); };
+      // A column that goes over unchanged: its name and its text in the current row.
+      auto copied = [&](const char* field) {
+        return TFieldValues::value_type(field, sorted->FieldByName(field)->AsString());
+      };
       // The seven rows of a slot share one start and so one hour: starts 510 and 565 give hours 1
       // and 2, and day 3 at 565 gets DIHO "32". This needs the rows in rising order of start.
       if (const int start = sorted->FieldByName("ORDEN")->AsInteger(); start > current) {
         ++hour;
         current = start;
       }
-      AppendRow(*hours, {{"DIHO", text("DIA") + std::to_string(hour)},
-                         {"DIA", text("DIA")},
+      AppendRow(*hours, {{"DIHO", sorted->FieldByName("DIA")->AsString() + std::to_string(hour)},
+                         copied("DIA"),
                          {"HORA", std::to_string(hour)},
-                         {"TEXTOHOR", text("TEXTOHOR")},
-                         {"CODDIHO", text("CODDIHO")},
-                         {"HORADESDE", text("HORADESDE")},
-                         {"HORAHASTA", text("HORAHASTA")},
-                         {"MINUTOS", text("MINUTOS")}});
+                         copied("TEXTOHOR"),
+                         copied("CODDIHO"),
+                         copied("HORADESDE"),
+                         copied("HORAHASTA"),
+                         copied("MINUTOS")});
     }
   }
 
